The game router tests leave two mistakes unnoticed. The check over all 32 unit and character pairs only asks whether the returned scene exists, so two pairs that swap their scenes still pass. And the test content always holds every game scene, so nothing shows what happens when a child asks for a game whose scene file is missing. I want each pair checked against its own scene. I also want a test with one scene absent: the app stays where it is, the music stops, and another game can still be opened.

The weakness starts in the test content. RouterContent takes no arguments, and its loop writes a file for each of the 8 units and 4 characters. It builds each name inside the ofstream expression, from the unit, the game number, names[c] and kinds[u][c], and then throws the name away. After construction, the only trace of the table is the set of files on disk.

The check over the cells inherits that limit. It asks GameManager::GameSceneName for a unit and a character, appends ".json", and expects a file of that name to exist. That proves the answer is one of the 32 scenes, but not that it is the scene belonging to the pair that was asked for.

Unit 8 shows the gap. The last row of kinds gives Unit8Game1ZebraHideAndSeek for Zebra and Unit8Game4ElephantPelmanism for Elephant. Suppose the router returned the Elephant scene for Zebra and the Zebra scene for Elephant. Both files exist, so the present check passes twice while a child who picks the zebra gets the elephant's game. With an exact comparison, the first answer is Unit8Game4ElephantPelmanism where Unit8Game1ZebraHideAndSeek is expected, and the cell fails.

The second gap is a request that the router accepts but the content cannot serve. The file's opening comment already says that the music stops even when no scene matches, and that covers names the table does not know. A known game whose file is absent is a different path: GameSceneName returns a proper name, and the failure comes later, when the scene is loaded. World::LoadNow documents the outcome as one log line with the current scene kept. A fixture that always writes all 32 files cannot produce this situation.

Both gaps can be closed from the same place, because the fixture is where the expected names are made. I keep each name in a member array, scenes, as the loop builds it, and I let the constructor take the name of one scene to leave out. The argument defaults to an empty string, which equals none of the built names, so a plain RouterContent content; still writes all 32 files.

I considered deleting a file from the temporary folder inside the new test, which needs no option at all. An option on the fixture reads better, because the content is incomplete from the moment it is built and the test says so in its first line. I also considered moving the table out of the constructor so that a free function could compute a name. That would move the whole table only to expose 32 strings the loop already builds, so storing them is the smaller step.

The name has to be stored before the comparison with leftOut. That way the array holds all 32 expected names, including the one without a file, and the exact comparison depends on the table rather than on what was written. The indices need care: the array counts units from 0, while the loop over the cells runs u from 1, so the expected name there is scenes[u - 1][c]. Unit 8 and Elephant is therefore scenes[7][3].

An option given as a string has one trap. A misspelt name would leave nothing out, and the test would then run against complete content. The new test guards against that by asserting first that the file is absent, and by asserting that GameSceneName(4, "Flamingo") returns exactly that name. If either assumption breaks, the test stops there instead of passing or failing for the wrong reason.

I use unit 4 and Flamingo, whose scene is Unit4Game2FlamingoPelmanism. The app starts in Start, and the test asserts that the music is playing, since silence afterwards would otherwise prove nothing. After LoadGame and one frame, the scene must still be Start and the music must be off. BGMusicEnabled must still be true, the "Audio" preference must still be unset, and isSubGameBGLastShown must be true. LoadGame probably does the same work for a known game whether or not its file exists, because the file only matters once the scene is loaded.

Staying in the current scene is only half of what matters, because a failed load must not block the next one. The test therefore asks for unit 4 and Zebra next and expects Unit4Game1ZebraMultipleTap after one more frame. It then asks for the missing scene again from inside that game and expects to remain there. This second request separates keeping the current scene from falling back to Start, which the first request alone cannot do.

I also check that AudioManager::AM still refers to the same object after the failed request. The reference reads as null once its component is destroyed, so this catches a loader that destroys the surviving services before it finds that the file is missing. I leave the log line alone: its wording belongs to the loader, and pinning it here would tie the router's tests to a text they do not own.

The existence check over the cells stays beside the exact comparison. The comparison shows that the router agrees with the fixture's table, and the existence check shows that the name leads to a real file in the content tree. The opening comment needs correcting too, since it describes one test in a running app and 32 scenes that are always present. Only the test code changes, so the router and the players see no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks that a unit number and a character name select one game scene, and that asking for a game
  * stops the music even when no scene matches. RouterContent builds a temporary content tree with a
- * start scene holding the services and 32 empty game scenes. One test goes through LoadGame in a
- * running app; the other compares the scene names alone with the files on disk.
+ * start scene holding the services and 32 empty game scenes, one of which can be left out. Two
+ * tests go through LoadGame in a running app, one with complete content and one with a scene file
+ * missing; another compares the scene names alone with the table and with the files on disk.
  */
 #include "progress/game_manager.h"
 
@@ -22,9 +23,10 @@
 using testing::AppRuntime;
 using testing::TempDir;
 
-// A content tree with the three services in "Start" and an empty scene for every game name.
+// A content tree with the three services in "Start" and an empty scene for every game name, except
+// the one named by `leftOut`, which gets no file. By default all 32 are there.
 struct RouterContent {
-  RouterContent() {
+  explicit RouterContent(const std::string& leftOut = {}) {
     namespace fs = std::filesystem;
     fs::create_directories(dir.Path() / "scenes");
     fs::create_directories(dir.Path() / "Music");
@@ -50,12 +52,16 @@
                                {"HideAndSeek", "MultipleTap", "DragAndDrop", "Pelmanism"}};
     const char* names[4] = {"Zebra", "Flamingo", "Lion", "Elephant"};
     for (int u = 0; u < 8; ++u)
-      for (int c = 0; c < 4; ++c)
-        std::ofstream(dir.Path() / "scenes" /
-                      ("Unit" + std::to_string(u + 1) + "Game" + std::to_string(c + 1) + names[c] + kinds[u][c] + ".json"))
-            << R"({"objects": []})";
+      for (int c = 0; c < 4; ++c) {
+        scenes[u][c] = "Unit" + std::to_string(u + 1) + "Game" + std::to_string(c + 1) + names[c] + kinds[u][c];
+        if (scenes[u][c] == leftOut) continue;
+        std::ofstream(dir.Path() / "scenes" / (scenes[u][c] + ".json")) << R"({"objects": []})";
+      }
   }
   TempDir dir;
+  // The scene name of every cell, including one that was left out. Both indices count from 0, so
+  // scenes[7][3] is unit 8, Elephant.
+  std::string scenes[8][4];
 };
 
 TEST(GameManagerTest, LoadGameFollowsTheTableAndAlwaysStopsTheMusic) {
@@ -105,11 +111,52 @@
   for (int u = 1; u <= 8; ++u)
     for (int c = 0; c < 4; ++c) {
       const std::string scene = GameManager::GameSceneName(u, names[c]);
+      // Two swapped cells would both still name a scene that exists, so each one is compared with
+      // its own place in the table.
+      EXPECT_EQ(scene, content.scenes[u - 1][c]) << u << names[c];
       // An empty name would look for a file called just ".json", which is not in the tree, so a
       // missing table cell fails too.
       EXPECT_TRUE(std::filesystem::exists(content.dir.Path() / "scenes" / (scene + ".json"))) << u << names[c] << ": " << scene;
     }
 }
 
+TEST(GameManagerTest, AGameWhoseSceneFileIsMissingKeepsTheCurrentScene) {
+  const std::string missing = "Unit4Game2FlamingoPelmanism";
+  RouterContent content(missing);
+  // A misspelt name would leave nothing out, and the router must know the game: otherwise this
+  // would only repeat the refused requests above.
+  ASSERT_FALSE(std::filesystem::exists(content.dir.Path() / "scenes" / (missing + ".json")));
+  ASSERT_EQ(GameManager::GameSceneName(4, "Flamingo"), missing);
+
+  AppRuntime app(content.dir.Path());
+  ASSERT_TRUE(app.Load("Start"));
+  app.Frames(2);
+  AudioManager* am = AudioManager::AM.Get();
+  ASSERT_TRUE(am && GameManager::GM && DataManager::DM);
+  ASSERT_TRUE(am->IsMusicPlaying());
+
+  GameManager::GM->LoadGame(4, "Flamingo");
+  app.Frames(1);
+  EXPECT_EQ(app.Scene(), "Start");
+  // The services must not be lost to a load that failed.
+  ASSERT_EQ(AudioManager::AM.Get(), am);
+  ASSERT_TRUE(GameManager::GM && DataManager::DM);
+  EXPECT_FALSE(am->IsMusicPlaying());
+  EXPECT_TRUE(am->BGMusicEnabled);
+  EXPECT_TRUE(DataManager::DM->isSubGameBGLastShown);
+  EXPECT_EQ(app.rt->Prefs().GetString("Audio", "unset"), "unset");
+
+  // The failed load does not stand in the way of the next game.
+  GameManager::GM->LoadGame(4, "Zebra");
+  app.Frames(1);
+  ASSERT_EQ(app.Scene(), "Unit4Game1ZebraMultipleTap");
+
+  // Asked from inside a game, the app stays in that game and does not fall back to Start.
+  ASSERT_TRUE(GameManager::GM);
+  GameManager::GM->LoadGame(4, "Flamingo");
+  app.Frames(1);
+  EXPECT_EQ(app.Scene(), "Unit4Game1ZebraMultipleTap");
+}
+
 }  // namespace
 }  // namespace tovik
